When threads share one Sampler, draw(picture, seeds) can sample from seeds that another thread has just stored, so the record is not reproducible. A draw that fails also changes the sampler's seeds, which breaks the chain. A draw should use the seeds it was given, and a failed one should leave the state alone. Reading or setting seeds should wait for a running draw.

Draw writes given seeds into s.z at its very start, before the picture is looked at, and reads them back only inside the later block, just before sample_fast_c. That block runs without the GIL, as the comment after it implies when it says that raising an exception needs the GIL back. Between the write and the read, another Python thread can therefore run and store its own state in the same s.z. The seeds property adds to this, because its getter and setter touch s.z directly, without the lock that protects the draw's own access.

Suppose a sampler holds (712, 1308, 1714). Thread A calls draw with seeds (1, 2, 3), and thread B calls draw with (4, 5, 6) before A reaches the block. Under the present lines s.z is (4, 5, 6) when A copies it into z1, z2 and z3, so A's record starts from B's seeds. With the new lines A keeps (1, 2, 3) in a local z and loads the generator from that, whatever B does. The failure case needs no second thread: drawing from a one-dimensional array with seeds (1, 2, 3) makes PicViewArray raise ValueError, yet s.seeds now reads (1, 2, 3). Afterwards it still reads (712, 1308, 1714).

A draw without seeds has to be treated differently. I could copy s.z into the local at the top in that case too, but then two threads continuing the same chain could both start from the same state and produce the same random draws. So the local is filled from s.z only once the lock is held, next to the write that stores the state after the record. A separate mutex in each sampler would also work, but the block already needs the toolkit's lock for z1, z2 and z3, so a second one would only add a lock order to maintain.

The state is now stored only when rc is 0. At present it is stored whatever sample_fast_c returns, so a call that runs out of memory with given seeds also replaces the chain's state. The getter and the setter take the same lock, and they release the GIL first, because waiting for the lock with the GIL held would stop all other Python threads. The getter copies the state inside that scope and builds the tuple after it, when the GIL is held again. The visible cost is that s.seeds can wait for whatever operation holds the lock at that moment.

A test should pin down the failure case, with the seeds unchanged after a refused picture, and check that a successful draw with seeds leaves the same state as a draw of the same picture without seeds from a new sampler built with those seeds. The threaded case can have several threads draw from one sampler with different explicit seeds and compare each output with the same record drawn alone. Such a test may pass by luck under the present lines, so the refused picture is the dependable check.

@@ -60,10 +60,12 @@
 
 static py::array_t<uint8_t> Draw(PySampler &s, const py::array &picture, const py::object &seeds)
 {
-    // Given seeds replace the stored state at once, so they stay in the sampler even if the
-    // picture is then refused.
-    if (!seeds.is_none())
-        s.z = seeds.cast<Seeds>();
+    // Given seeds stay in a local until the record is drawn: in the sampler another thread could
+    // replace them once the GIL is released, and a refused picture would leave them there.
+    const bool given = !seeds.is_none();
+    Seeds z{};
+    if (given)
+        z = seeds.cast<Seeds>();
     OwnedPic in, out;
     PicViewArray(picture, "input", &in);
     py::array_t<uint8_t> r = NewResult(in.pic.ncols, in.pic.nrows, &out);
@@ -78,13 +80,18 @@
         // arguments, so setting them, the call and reading the state back must share one hold of
         // the lock.
         SetCurrentSize(in.pic.ncols, in.pic.nrows);
-        z1 = s.z[0];
-        z2 = s.z[1];
-        z3 = s.z[2];
+        // The stored state is read only under the lock, so that two threads that continue one
+        // chain never start from the same state.
+        if (!given)
+            z = s.z;
+        z1 = z[0];
+        z2 = z[1];
+        z3 = z[2];
         rc = sample_fast_c(&in.pic, &out.pic, &s.tab);
         // The record uses one draw per pixel, so a 5 x 4 picture moves the state on by 20 steps,
-        // and the next call goes on from there.
-        s.z = {z1, z2, z3};
+        // and the next call goes on from there. A failed record leaves the sampler's state alone.
+        if (rc == 0)
+            s.z = {z1, z2, z3};
     }
     // Errors are raised only here, after the block, because creating a Python exception needs the
     // GIL back.
@@ -128,8 +135,24 @@
              "draw(picture, seeds=None) -> array: one record, from `seeds` when given,\n"
              "else from the state the last record left.")
         .def_property(
-            "seeds", [](const PySampler &s) { return py::make_tuple(s.z[0], s.z[1], s.z[2]); },
-            [](PySampler &s, const Seeds &z) { s.z = z; }, "The generator state (z1, z2, z3).");
+            "seeds",
+            [](const PySampler &s) {
+                Seeds z{};
+                {
+                    // Draw writes the state under the lock without the GIL, so the GIL alone does
+                    // not protect it here.
+                    py::gil_scoped_release nogil;
+                    std::lock_guard<std::mutex> hold(ToolkitLock());
+                    z = s.z;
+                }
+                return py::make_tuple(z[0], z[1], z[2]);
+            },
+            [](PySampler &s, const Seeds &z) {
+                py::gil_scoped_release nogil;
+                std::lock_guard<std::mutex> hold(ToolkitLock());
+                s.z = z;
+            },
+            "The generator state (z1, z2, z3).");
     m.def(
         "tetran",
         [](const py::array &a, const py::object &p, const Seeds &z) {
